The tests that run the host's window inside the test process change that process and do not clean up fully. TALVEX_PROGRAM_DIR and TALVEX_REGISTRY_DIR stay set after they finish. In the typed-lines test, a failed check also leaves the registry pointing at that test's temporary folder, so one failure can disturb later tests. After a window test, passed or failed, the variables and the registry folder should be as they were before it. The three window tests should share one set-up instead of repeating it, and a test should pin down that the settings come back.

Three tests build a ZuHostScript and a ZuHostWindow inside the test process: windowRunsTypedLinesAndLogsEvents, cutShortSaveOfAnOpenedFileIsSaid and the window row of failedSaveIsShownWhole. Each one first sets TALVEX_PROGRAM_DIR and TALVEX_REGISTRY_DIR with qputenv, then calls platform::SetRegistryFolder. Next it creates the control, shows the window and looks up its child widgets. The same block is therefore written three times, with small differences.

Those differences are where the weakness lies. Two of the tests put the registry folder back through a qScopeGuard, so it is reset on any return. The typed-lines test calls platform::SetRegistryFolder(QString()) as its last statement instead. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check above that statement skips the reset.

Take the check for "event PaneFocusChange(0)" and suppose the log lacks that text. Under the present lines the function returns there, and the process keeps using the "registry" folder inside dir_, which probably no longer exists once the test is cleaned up. The later window tests choose their own folder, but anything else in the process that touches the registry inherits the stale one. With the reset tied to an object's lifetime, the same failure still restores the default folder.

The environment variables are never restored, even when everything passes. If TALVEX_PROGRAM_DIR is unset before the typed-lines test, it holds PROGRAM_DIR afterwards and stays that way for the rest of the process. TALVEX_REGISTRY_DIR likewise keeps naming the temporary folder. This also weakens the registry reset: an empty text asks for the default folder, and the registry takes its default from TALVEX_REGISTRY_DIR when that variable is set. Resetting while the variable still names the temporary folder therefore leads back to that folder.

The smallest repair would be a third qScopeGuard in the typed-lines test and a ScopedEnvironment in each of the three. That would fix the behaviour but leave three copies of a set-up whose order matters, and the present difference between the copies shows how easily they drift apart. I prefer one fixture, HostWindow, that owns the settings, the script and the window. Window tests then get the cleanup simply by declaring it.

Moving the set-up into init and cleanup is the other obvious place. I decide against it because much of this suite starts the host as a child process or needs no window at all. Those tests would pay for a control they never use, and the cut-short test has to prepare its file before the window exists. A local object lets each test choose when the window starts.

The order of destruction is the main design point. The window refers to the script, so it has to go first, and the control should still find its settings while it is being destroyed. After that the variables come back, and the registry folder is reset last, so that the default is asked for when TALVEX_REGISTRY_DIR already has its earlier value. C++ destroys members in reverse order of declaration, so I declare registry, variables, script and window in that order and say why in a comment.

A reset in the destructor body of HostWindow would be wrong, because that body runs before any member is destroyed and the registry would change under a living control. For this reason the registry folder gets its own small member type. The variables also need a type of their own: they have to be set before the script member is constructed, and the constructor body of HostWindow would be too late for that. Deriving that type from ScopedEnvironment reuses its handling of variables that were unset before.

The window itself sits behind a unique_ptr, because script.Create(QString()) has to run before the window is built, as it does today. The fixture also finds the QLineEdit and the QPlainTextEdit and offers Enter, which sets the text and presses Return. That pair of statements is repeated throughout the typed-lines test and appears again in the other two. The null checks stay in the tests, since a QVERIFY inside a constructor would return only from the constructor.

In cutShortSaveOfAnOpenedFileIsSaid the window now starts after torn.Leave, and the settings change with it. Preparing the cut-short file works through the save path and should not need the registry; the script variant of the same test also prepares its file with no registry set-up of its own. The kept folders are declared before the window, so they outlive it. ScriptedAnswers still comes after the window and before the typed line, so it catches the message box as before.

The checks in the three tests keep their expectations. The typed-lines test still compares the central widget before and after "create", still looks for both log texts and still enters "get Count" forty times before checking the scroll bar. The failed-save test still looks for the whole message after "failed: ". With both guards gone, nothing needs QScopeGuard any more, so its include goes too.

The restoring deserves a test of its own, because a later reordering of the members would otherwise go unnoticed. It begins with TALVEX_PROGRAM_DIR unset and TALVEX_REGISTRY_DIR set to a folder called "own", which covers both an absent and a present earlier value. It then asks for the default registry folder and remembers what platform::RegistryFolder() returns. I compare with that remembered value rather than with a path worked out by the test, so the check does not depend on how the default is spelled.

Two windows then run one after the other, in the folders "first" and "second". While the first one lives, TALVEX_PROGRAM_DIR equals PROGRAM_DIR, and both TALVEX_REGISTRY_DIR and the registry folder name "first/registry" inside the temporary folder. Once it is gone, TALVEX_PROGRAM_DIR must be unset again, TALVEX_REGISTRY_DIR must name "own", and the registry folder must be the remembered one. With the present set-up, the first and second of these would fail, because qputenv has no counterpart. The second round shows that a window still starts after an earlier one has cleaned up.

The test creates "first" and "second" itself, because today's registry folder is always a direct child of a folder that exists, and I do not want to rely on missing parents being created. Each window also runs one "get Count" line and must empty its command line, so the fixture is shown to produce a working window and not merely correct settings. The host program itself is untouched; the difference is confined to what the tests leave behind in their own process.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +55,52 @@
     int exitCode = -1;
     QString output;
     QString errors;
+};
+
+// The host's window in this process. While it lives, the variables RunHost gives a child are set
+// here and the registry lies inside `folder`; what was there before is back once it goes, also
+// when a failed check ends the test early.
+struct HostWindow {
+    struct Registry {
+        const QString path;
+        explicit Registry(const QString& folder) : path(QDir(folder).filePath(QStringLiteral("registry")))
+        {
+            platform::SetRegistryFolder(path);
+        }
+        ~Registry() { platform::SetRegistryFolder(QString()); }
+    };
+    struct Variables : ScopedEnvironment {
+        explicit Variables(const QString& registryPath)
+        {
+            Set("TALVEX_PROGRAM_DIR", QByteArray(PROGRAM_DIR));
+            Set("TALVEX_REGISTRY_DIR", registryPath.toLocal8Bit());
+        }
+    };
+
+    // The members go in reverse order: the window, the script, the variables, and last the
+    // registry folder, so that its default is asked for with the variables put back.
+    Registry registry;
+    Variables variables;
+    ZuHostScript script;
+    std::unique_ptr<ZuHostWindow> window;
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* log = nullptr;
+
+    explicit HostWindow(const QString& folder) : registry(folder), variables(registry.path)
+    {
+        script.Create(QString());
+        window = std::make_unique<ZuHostWindow>(script);
+        window->show();
+        line = window->findChild<QLineEdit*>();
+        log = window->findChild<QPlainTextEdit*>();
+    }
+
+    // Runs the text as a line typed below the log.
+    void Enter(const QString& text)
+    {
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -304,46 +349,57 @@
     // The window: the control in the middle, a line typed below the log runs as a script line.
     void windowRunsTypedLinesAndLogsEvents()
     {
-        // The window runs in this process, so the variables and registry folder that RunHost gives
-        // a child are set here directly.
-        qputenv("TALVEX_PROGRAM_DIR", PROGRAM_DIR);
-        qputenv("TALVEX_REGISTRY_DIR", dir_->filePath(QStringLiteral("registry")).toLocal8Bit());
-        platform::SetRegistryFolder(dir_->filePath(QStringLiteral("registry")));
-        ZuHostScript script;
-        script.Create(QString());
-        ZuHostWindow window(script);
-        window.show();
+        HostWindow host(dir_->path());
+        QVERIFY(host.line && host.log);
         // The control's widget fills the middle of the window.
-        QCOMPARE(window.centralWidget(), script.ControlWidget());
-        auto* line = window.findChild<QLineEdit*>();
-        auto* log = window.findChild<QPlainTextEdit*>();
-        QVERIFY(line && log);
+        QCOMPARE(host.window->centralWidget(), host.script.ControlWidget());
         // SplitterType 1 is set before PaneFocus 1 and logs PaneFocusChange. ScrollBars is 3 at
         // this point, so the third line's check fails and is logged with "failed:".
-        for (const char* command : {"set SplitterType 1", "set PaneFocus 1", "get ScrollBars 2"}) {
-            line->setText(QString::fromLatin1(command));
-            QTest::keyClick(line, Qt::Key_Return);
-        }
+        for (const char* command : {"set SplitterType 1", "set PaneFocus 1", "get ScrollBars 2"})
+            host.Enter(QString::fromLatin1(command));
         QCoreApplication::processEvents();  // the log shows its lines once the event loop is back
-        const QString text = log->toPlainText();
+        const QString text = host.log->toPlainText();
         QVERIFY2(text.contains(QLatin1String("event PaneFocusChange(0)")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("failed: ScrollBars is 3, expected 2")), qPrintable(text));
         // Every run empties the command line.
-        QVERIFY(line->text().isEmpty());
+        QVERIFY(host.line->text().isEmpty());
         // A new control takes the old one's place.
-        line->setText(QStringLiteral("create"));
-        QTest::keyClick(line, Qt::Key_Return);
+        host.Enter(QStringLiteral("create"));
         // After "create", the window shows the new control's widget.
-        QCOMPARE(window.centralWidget(), script.ControlWidget());
+        QCOMPARE(host.window->centralWidget(), host.script.ControlWidget());
         // The log keeps its last line in sight, also once the control was replaced.
-        for (int i = 0; i < 40; ++i) {
-            line->setText(QStringLiteral("get Count"));
-            QTest::keyClick(line, Qt::Key_Return);
-        }
+        for (int i = 0; i < 40; ++i)
+            host.Enter(QStringLiteral("get Count"));
         QCoreApplication::processEvents();
-        QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
-        // Puts the registry folder back for the tests that follow.
+        QCOMPARE(host.log->verticalScrollBar()->value(), host.log->verticalScrollBar()->maximum());
+    }
+
+    // The window's settings last as long as the window: the variables, set or
+    // not before, and the registry folder are back once it is gone.
+    void windowGivesTheProcessSettingsBack()
+    {
+        const QByteArray own = QFile::encodeName(dir_->filePath(QStringLiteral("own")));
+        ScopedEnvironment before;
+        before.Unset("TALVEX_PROGRAM_DIR");
+        before.Set("TALVEX_REGISTRY_DIR", own);
         platform::SetRegistryFolder(QString());
+        const QString folder = platform::RegistryFolder();
+        // The second window starts in a process that the first one has already left.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(QDir().mkdir(dir_->filePath(name)));
+            {
+                HostWindow host(dir_->filePath(name));
+                QVERIFY(host.line && host.log);
+                QCOMPARE(qgetenv("TALVEX_PROGRAM_DIR"), QByteArray(PROGRAM_DIR));
+                QCOMPARE(qgetenv("TALVEX_REGISTRY_DIR"), host.registry.path.toLocal8Bit());
+                QCOMPARE(platform::RegistryFolder(), dir_->filePath(name + QStringLiteral("/registry")));
+                host.Enter(QStringLiteral("get Count"));
+                QVERIFY(host.line->text().isEmpty());
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("TALVEX_PROGRAM_DIR"));
+            QCOMPARE(qgetenv("TALVEX_REGISTRY_DIR"), own);
+            QCOMPARE(platform::RegistryFolder(), folder);
+        }
     }
 
     // A file the control opens that a save in place left cut short (or
@@ -354,28 +410,18 @@
     void cutShortSaveOfAnOpenedFileIsSaid()
     {
         QFETCH(int, left);
-        qputenv("TALVEX_PROGRAM_DIR", PROGRAM_DIR);
-        qputenv("TALVEX_REGISTRY_DIR", dir_->filePath(QStringLiteral("registry")).toLocal8Bit());
-        platform::SetRegistryFolder(dir_->filePath(QStringLiteral("registry")));
-        // The guard resets the registry folder even when a failed check returns early.
-        const auto registry = qScopeGuard([] { platform::SetRegistryFolder(QString()); });
         cut_short::KeptFolders folders;
         cut_short::Case torn;
         // Leave prepares the file for this row; afterwards torn.said says whether a message is
         // expected, and torn.now holds the file's bytes.
         QVERIFY(torn.Leave(dir_->filePath(QStringLiteral("torn.nc")), left));
-        ZuHostScript script;
-        script.Create(QString());
-        ZuHostWindow window(script);
-        window.show();
+        HostWindow host(dir_->path());
+        QVERIFY(host.line);
         // Collects the message boxes shown while it exists, with their prompt and style, for the
         // checks below.
         platform::ScriptedAnswers answers;
-        auto* line = window.findChild<QLineEdit*>();
-        QVERIFY(line);
         // The path is quoted so that blanks in it stay one word.
-        line->setText(QStringLiteral("set FileOpen \"%1\"").arg(torn.path));
-        QTest::keyClick(line, Qt::Key_Return);
+        host.Enter(QStringLiteral("set FileOpen \"%1\"").arg(torn.path));
         if (torn.said)
             QTRY_COMPARE(answers.msgBoxes().size(), 1);
         QCoreApplication::processEvents();
@@ -389,7 +435,7 @@
             QCOMPARE(answers.msgBoxes()[0].style, platform::vbExclamation);
         // The control shows the file as it is: its first and last lines.
         QString text, message;
-        QVERIFY2(script.RunLine(QStringLiteral("get TextAll"), text, message), qPrintable(message));
+        QVERIFY2(host.script.RunLine(QStringLiteral("get TextAll"), text, message), qPrintable(message));
         // Both the first and last non-blank lines of the file as it is now must appear in the
         // control's text.
         const QList<QByteArray> lines = torn.now.trimmed().split('\n');
@@ -457,21 +503,11 @@
         const QString line = QStringLiteral("set FileSave \"%1\"").arg(path);
         QString shown;
         if (window) {
-            qputenv("TALVEX_PROGRAM_DIR", PROGRAM_DIR);
-            qputenv("TALVEX_REGISTRY_DIR", dir_->filePath(QStringLiteral("registry")).toLocal8Bit());
-            platform::SetRegistryFolder(dir_->filePath(QStringLiteral("registry")));
-            const auto registry = qScopeGuard([] { platform::SetRegistryFolder(QString()); });
-            ZuHostScript script;
-            script.Create(QString());
-            ZuHostWindow host(script);
-            host.show();
-            auto* command = host.findChild<QLineEdit*>();
-            auto* log = host.findChild<QPlainTextEdit*>();
-            QVERIFY(command && log);
-            command->setText(line);
-            QTest::keyClick(command, Qt::Key_Return);
+            HostWindow host(dir_->path());
+            QVERIFY(host.line && host.log);
+            host.Enter(line);
             QCoreApplication::processEvents();
-            shown = log->toPlainText();
+            shown = host.log->toPlainText();
             // The log must carry the whole message after "failed: ".
             QVERIFY2(shown.contains(QStringLiteral("failed: ") + whole), qPrintable(shown));
         } else {
